Leaving or dismissing a group should take effect at once and stay in effect. Today nothing is announced after the service accepts the request, so screens may keep showing the group until something else triggers a rebuild. The group can also come back: if a group listing or a group update is in flight when the group is purged, the late answer puts it back among the held groups. Screens should be told as soon as the group is forgotten. A late update answer must not restore it, and neither must a listing, unless the listing has newer information about the group. Callers of an update should still receive the service's answer.

Two things are missing when the account leaves a group. `leaveGroup()` and `dismissGroup()` end with `purge(gid)` and stop there, while `updateGroup()` follows its change with `_account.rebuild()`. The class documents that purging notifies nobody, so after a successful leave the group is gone from memory but the listeners of the account session have not been told.

The second gap is a race. `sweep()` sends `listGroups`, suspends, and then passes each record of the page to `applyGroup()`. After the await it checks that the service and the account still exist, but it does not ask whether the held groups have changed in the meantime. `updateGroup()` has the same shape: it awaits the answer, checks `self` and `_account.gone()`, and applies the group.

The cause is the age test in `applyGroup()`. It refuses a record only when `held` is set and the record is older. Once a group has been purged, `_groups.find(gid)` gives null, so this test has nothing to compare with and lets the record through. For a group that was never held that is correct. For a group purged a moment ago it is wrong, and the map looks the same in both cases.

Take gid 7, held with `lastUpdated` 100 and `memberUpdated` 40. A listing from offset 0 goes out, the user leaves the group, and the leave is accepted first, which can happen because answers to calls in flight together may finish in any order. Then the page arrives with gid 7 at 100 and 40. Under the present lines `held` is null, the record is not refused as older, and the group the user has just left is taken again.

An update behaves the same way. With gid 7 held at 100, a rename is sent and the group is purged before the answer arrives with time 120. The present code calls `applyGroup()` with that answer and then rebuilds, so the screens are even told about the returned group.

What the code lacks is knowledge of what was held when the request left. I therefore add a small local class, `HeldAtRequest`, which copies the two update times of each held group by gid. Comparing that copy with the map after the await separates the two cases: a gid that is in the copy but missing from the map was purged while the answer was on its way.

The alternative is a list of departed gids kept as a member, filled by `purge()` and consulted by `applyGroup()`. I decide against it because somebody would have to decide when an entry expires. `applyGroup()` is also the entry point for pushed records, and a push after the account is added back must be accepted. A snapshot that lives in the coroutine frame disappears with the request it belongs to, so it needs no cleanup and leaves the class's interface alone.

For a listing, being purged is not quite enough reason to drop a record. The account may have been added to the group again, and the listing may be the first to say so. `addsNothing()` therefore compares times. A record older than the one held at the request adds nothing, and a record of equal age adds nothing if its member time is also the same. In the example, 100 with 40 is skipped, while 101, or 100 with member time 41, goes on to `applyGroup()` as before. A newer record written just before the leave can thus still pass, and I accept that because dropping a genuine return would be worse: the stored offset would already have moved past it.

For an update answer the time test would be misleading, because a successful update probably raises `lastUpdated` by itself. A newer time there reflects the caller's own change and says nothing about rejoining. So `updateGroup()` asks only `purgedSince()`. In the rename example the answer at 120 is not applied, but it is still returned to the caller, and the rebuild after it still runs as it does today.

Deleted records need care in the sweep. A listed deletion leads to `_disbanded.tearDown()`, and that should still happen when the group has already been purged locally. The new condition therefore skips only records that are not deleted. The gid is still put into `seen` before the check, so a skipped record counts as listed, just like one refused as older.

The snapshot has to be taken again for each page. If it were taken once per sweep, a group that first arrives on page one and is left while page two is awaited would not be in it, and a repeat of its record would pass. Taking it inside the loop just before `listGroups` costs one walk over the held groups per request, which is small next to a round trip. A group purged before the request is not in the snapshot, so a deliberate reload after a purge can still bring it back.

A group purged and applied again during the same await is held when the answer arrives. `purgedSince()` is then false, and the normal age test in `applyGroup()` decides. A group that was not held at the request also follows the present path, so first loads and newly joined groups are unaffected.

For the announcement I call `_account.rebuild()` right after `purge(gid)` in both operations, inside the existing check of `self` and `_account.gone()`. I keep it out of `purge()` itself, because other callers rely on its documented silence and may have more to clean up before the screens look again. Listeners run synchronously, so it matters that the rebuild is the last thing either coroutine does with the service. A refused request throws at the await and therefore neither purges nor announces.

Tests should hold back a listing, let a leave finish, then release the page with an unchanged record and check that the group stays gone. The same setup with a higher `lastUpdated`, and with equal `lastUpdated` but another `memberUpdated`, should show the group held again. A listed deletion of a purged group should still reach the disbanded set. A delayed update answer should be returned to its caller without the group being held afterwards. Finally, an accepted leave and an accepted dismissal should each notify a listener that already finds the group missing.

@@ -4,7 +4,10 @@
  * drives run() and its sweeps; a sweep feeds listed records page by page through applyGroup(), the
  * gate that updateGroup() uses as well. An offset saved after a page lets the next sweep go on
  * from there. Since the account or the service can end during an await, the coroutines check both
- * before they touch members again.
+ * before they touch members again. The held groups can change during an await as well: a group may
+ * be left, dismissed or purged while an answer that still describes it is on its way. sweep() and
+ * updateGroup() therefore note what is held when they send their request, and consult that note
+ * before they apply the answer.
  */
 #include "app/core/groups/groups_service.h"
 
@@ -17,6 +20,7 @@
 #include "vexo/src/async/single_flight.h"
 #include "vexo/src/core/detach.h"
 
+#include <map>
 #include <set>
 
 namespace tovik {
@@ -24,6 +28,50 @@
 namespace {
 
 const QString kGroupsSyncKey = QStringLiteral("groups");
+
+// The update times of the groups that were held when a request went out. The map alone cannot tell
+// a group that was purged while the answer was on its way from one that was never held: both are
+// simply missing from it. Taken before the await and asked after it, this tells them apart.
+//
+// It lives in the frame of the coroutine that sent the request, so nothing has to be cleaned up
+// and a request sent after the purge is not affected by it.
+class HeldAtRequest {
+public:
+    explicit HeldAtRequest(const GroupsService::Groups& groups) {
+        for (const auto& group : groups) {
+            _times.emplace(group.gid(), Times{group.lastUpdated(), group.memberUpdated()});
+        }
+    }
+
+    // Whether the group was held at the request and is missing from `groups` now. One that was
+    // purged and applied again in the meantime is held, so it does not count.
+    bool purgedSince(const GroupsService::Groups& groups, std::int64_t gid) const {
+        return _times.contains(gid) && !groups.containsKey(gid);
+    }
+
+    // Whether a record says nothing beyond what was held at the request. With 100 held, a record
+    // of 99 adds nothing, and neither does one of 100 with the same member time. One of 101 does,
+    // and so does one of 100 with another member time: the account may have been added again.
+    bool addsNothing(const proto::Group& group) const {
+        const auto held = _times.find(group.gid());
+        if (held == _times.end()) {
+            return false;
+        }
+        const Times& times = held->second;
+        if (group.lastUpdated() != times.lastUpdated) {
+            return group.lastUpdated() < times.lastUpdated;
+        }
+        return group.memberUpdated() == times.memberUpdated;
+    }
+
+private:
+    struct Times {
+        std::int64_t lastUpdated;
+        std::int64_t memberUpdated;
+    };
+
+    std::map<std::int64_t, Times> _times;
+};
 
 } // namespace
 
@@ -93,14 +141,25 @@
         for (;;) {
             proto::ListGroupsReq request;
             request.setOffset(offset);
+            // Taken anew for each page, so that a group which came with an earlier page and was
+            // left since then is covered too.
+            const HeldAtRequest before(_groups);
             auto listing = _account.client().listGroups(request);
             const proto::ListGroupsResp page = co_await std::move(listing);
             if (!self || _account.gone()) {
                 co_return;
             }
             for (const auto& group : page.groups()) {
-                // Noted before applying, so a record refused as older still counts as listed.
+                // Noted before applying, so a record refused as older or skipped below still
+                // counts as listed.
                 seen.insert(group.gid());
+                // The group was purged while this page was on its way, and the page knows nothing
+                // newer about it: applying the record would bring back a group the user has left.
+                // A deletion goes on, because its teardown is still due.
+                if (!group.deleted() && before.purgedSince(_groups, group.gid()) &&
+                    before.addsNothing(group)) {
+                    continue;
+                }
                 if (applyGroup(group) && group.deleted()) {
                     _disbanded.tearDown(group.gid());
                 }
@@ -147,6 +206,9 @@
     const std::int64_t gid = group.gid();
     const proto::Group* held = _groups.find(gid);
     // Equal times pass: with 100 held, a record of 99 is refused and one of 100 is applied again.
+    // A group that is not held has no time to compare with, so this test lets any record of it
+    // through, even one that was sent before the group was purged. A caller that awaited the
+    // record has to rule that out first, with HeldAtRequest.
     if (held && group.lastUpdated() < held->lastUpdated()) {
         return false;
     }
@@ -236,15 +298,21 @@
 
 QCoro::Task<std::optional<proto::Group>> GroupsService::updateGroup(proto::UpdateGroupReq request) {
     const auto self = vexo::weak(this);
+    const HeldAtRequest before(_groups);
     auto updating = _account.client().updateGroup(request);
     const proto::UpdateGroupResp answer = co_await std::move(updating);
     if (!answer.hasGroup()) {
         co_return std::nullopt;
     }
     if (self && !_account.gone()) {
+        // A group purged during the await stays purged. Unlike in sweep(), a newer time is no
+        // reason to apply the record: it may come from this very update and does not show that the
+        // account is back in the group.
+        if (!before.purgedSince(_groups, answer.group().gid())) {
+            applyGroup(answer.group());
+        }
         // Applying does not announce anything, hence the rebuild after it. The caller gets the
-        // service's answer even if it was refused here as older.
-        applyGroup(answer.group());
+        // service's answer even if it was refused here as older or not applied at all.
         _account.rebuild();
     }
     co_return answer.group();
@@ -283,6 +351,9 @@
         // A refusal is thrown by the await above, so the group is forgotten only after the service
         // accepted the request.
         purge(gid);
+        // purge() announces nothing, so the screens are told here. This comes last because the
+        // listeners run at once and may end the service.
+        _account.rebuild();
     }
 }
 
@@ -293,7 +364,10 @@
     auto dismissing = _account.client().dismissGroup(request);
     co_await std::move(dismissing);
     if (self && !_account.gone()) {
+        // As in leaveGroup(): forgotten only once the service accepted, then announced as the last
+        // step.
         purge(gid);
+        _account.rebuild();
     }
 }
 
